When I click a legend square to change its colour, the system colour dialog's custom colours start out black, so the colours already used by the other classes are not offered. To match another class, I have to type its values by hand. Please offer the current six class colours among the custom colours, kept up to date when a class colour changes, without overwriting different custom colours I made myself.

`SystemChooseColor` keeps a static array of sixteen custom colours, `custom`, and initialises it to zero, which is black. The function receives only the owner window and the colour being changed, so it knows nothing of the other classes. On the first click in a process, the custom cells therefore carry no useful colour. Giving one class the colour of another means reading that colour's numbers in one dialog and typing them into the next.

`ChooseClassColour` already has all six colours in `context_.options.colors`, so I pass that array to `SystemChooseColor` as a third argument. A small helper then writes the colours into the last six cells, indices 10 to 15, before the dialog is set up. A chooser supplied through `context_.chooseColor` keeps its two-argument signature and its precedence. Only the system dialog gains the colours, and nothing in the pane context has to change.

The simplest version would fill the six cells unconditionally at each call. However, the comment on `custom` promises that colours a user makes last for the whole process, and an unconditional fill would break that promise for those cells. Filling them once would keep the promise, but the cells would go stale as soon as a class colour changes. I therefore remember what was last put into each cell and refill a cell only while it still holds that value. The remembered values start at zero like the cells themselves, so the first call fills all six. There are two consequences. A user colour placed in one of these cells displaces that class's offer for the rest of the process. A user colour identical to the offered one cannot be told apart from it, so it follows the class colour later.

With the default settings, the colour at index 3 is 0xAAE8FF. Today `custom[13]` is 0 when the dialog first opens; with the change it is 0xAAE8FF. Suppose the user then changes the class at index 2 from 0xFF8080 to 0x00FF00. At the next opening, `custom[12]` still equals the remembered 0xFF8080, so it becomes 0x00FF00. If she had stored 0x123456 in that cell instead, the comparison fails and 0x123456 stays. I mask each class colour with 0x00FFFFFF before storing it, because a stray top byte from the settings could make the comparison fail if the dialog returns only the colour bytes.

A test that injects `chooseColor` never reaches this code, so such tests should behave as before, and one can pin down that the injected chooser still receives just the owner and the current colour. The cells themselves need a check by hand with the real dialog. That check should cover three things: the six colours appear at the first opening, a changed class colour shows up at the next opening, and a different custom colour made in one of the six cells survives reopening.

@@ -12,6 +12,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <array>
 
 #include "settings/options_manager.h"
 #include "resources/image_ids.h"
@@ -111,12 +112,30 @@
                  RGB(255, 255, 255));
 }
 
+// Puts the class colours into the last six of the chooser's custom cells, so that one class can
+// take another's colour without typing its values. A cell is refilled only while it still holds
+// the colour put there last time; a different colour the user made in it stays.
+void OfferClassColours(COLORREF (&custom)[16], const std::array<ColorRef, 6>& classColours) {
+  // Starts at zero like the cells themselves, so the first call fills all six.
+  static std::array<COLORREF, 6> offered = {};
+  constexpr size_t kFirstCell = 16 - 6;
+  for (size_t i = 0; i < offered.size(); ++i) {
+    COLORREF& cell = custom[kFirstCell + i];
+    if (cell != offered[i]) continue;
+    // Only the three colour bytes, so that a stray top byte cannot upset the comparison.
+    offered[i] = static_cast<COLORREF>(classColours[i] & 0x00FFFFFF);
+    cell = offered[i];
+  }
+}
+
 // Returns true and overwrites colour only when the user confirms the dialog; it returns false when
-// it is cancelled, or when comdlg32.dll or ChooseColorW cannot be found.
-bool SystemChooseColor(HWND owner, COLORREF& colour) {
+// it is cancelled, or when comdlg32.dll or ChooseColorW cannot be found. The class colours are
+// offered among the dialog's custom colours.
+bool SystemChooseColor(HWND owner, COLORREF& colour, const std::array<ColorRef, 6>& classColours) {
   // Static, so the custom colours a user makes last for the whole process, from one call to the
   // next.
   static COLORREF custom[16] = {};
+  OfferClassColours(custom, classColours);
   CHOOSECOLORW choose{};
   choose.lStructSize = sizeof choose;
   choose.hwndOwner = owner;
@@ -255,7 +274,8 @@
   COLORREF colour = static_cast<COLORREF>(context_.options.colors[static_cast<size_t>(index)]);
   const HWND owner = GetAncestor(Hwnd(), GA_ROOT);
   // A chooser given in the pane context takes the place of the system dialog.
-  const bool chosen = context_.chooseColor ? context_.chooseColor(owner, colour) : SystemChooseColor(owner, colour);
+  const bool chosen = context_.chooseColor ? context_.chooseColor(owner, colour)
+                                           : SystemChooseColor(owner, colour, context_.options.colors);
   if (!chosen) return;
   // Only the three colour bytes are kept; the top byte of the COLORREF is dropped.
   context_.options.colors[static_cast<size_t>(index)] = static_cast<ColorRef>(colour & 0x00FFFFFF);
